The seeded reliability soaks report a bad transfer by its seed, but nobody can run that one transfer alone: the seed ranges are fixed in the loops, so debugging seed 37 means running all the others too. Some failures do not even say which seed they belong to.

Let the environment variable ZT_SOAK_SEED pick a single seed for every soak in this file, and have every failure inside a soak name its seed. Checks on totals should apply only to full runs. A value that is not a positive whole number must fail the test. Without the variable, the soaks must cover the same seeds as today.

Each soak is a loop over fixed seeds: three of them run from 1 to 100, and the one that calls setNoEcho(true) runs from 1 to 10. The seed decides everything that varies in a transfer. In the first soak it chooses between write and read, sets the echo and seeds the faults, so a transfer can be repeated exactly if its seed is known. The bounds are literals in the for statements, however, so repeating one transfer means changing the source and rebuilding.

Take seed 37 in the first soak. It is odd, so the transfer is a read, and 37 % 3 is 1, so the cable does not echo. The faults are 0.05, 0.05 and 0.05 with generator seed 37. Under the present lines, a breakpoint in that transfer is reached only after 36 other transfers have gone through the same code. With ZT_SOAK_SEED=37 the list of seeds holds only 37, and the first transfer that runs is the one I want.

Narrowing the loop is not enough, because the checks after it are about the whole soak. The first soak expects successes + failures to be 100 and successes to be above 50. With one transfer the sum is 1 and successes is at most 1, so both checks would fail even when the transfer is perfect. The two soaks with late answers have the same difficulty: they expect more than 1000 late answers, and more than 80 or more than 50 successes.

I therefore separate the two sorts of closing checks. The sum of successes and failures is compared with the number of seeds, which is still 100 in a full run and becomes 1 in a replay. The check that falseSuccesses is 0 stays in force in both cases, since it is just as meaningful for one transfer. Only the minimum counts are left out when a single seed runs, because a single transfer says nothing about a rate.

The replay is only useful if the failure tells me which seed to ask for. The late-answer soaks put the seed into their check on exact, but the first soak's check that replacedWith is empty carries no message at all. A failure there gives a line number and nothing to replay. The noise soak probably has the same gap in some of its checks. A SCOPED_TRACE at the top of the loop body covers both soaks at once, including failures raised inside helper functions, which a message on each check would have to reach separately. Where a check already names the seed, the output repeats it, and I accept that.

For the list itself I considered a first and a last seed, which would keep the loops closer to their present form. That form has a trap: with the largest 64-bit value as the last seed, the condition seed <= last is always true, and the counter wraps to 0 and never stops. A vector of seeds has no such case, its size gives the number of transfers directly, and a size of 1 identifies a replay without a second flag.

An environment variable suits this better than a command-line option. The file defines tests and no main function, so an option would need support somewhere else, while std::getenv works from here. It also combines with the filter that GoogleTest already offers: the filter picks the soak and the variable picks the seed. Without a filter, every soak in the file runs the chosen seed.

That last point raises the question of a seed outside a soak's usual range, such as 37 in the noise soak, which normally stops at 10. I let it run. The seed is only an input to generators and remainders, so 37 is as valid there as 7, and it lets somebody try a fresh seed without rebuilding. No result is promised for such seeds beyond what the checks on each transfer demand.

A mistyped value must not pass unnoticed. If 12x were read as 12, the developer would study the wrong transfer, and if it were ignored, a full green run would look like a successful replay. parseSeed therefore accepts only text that std::from_chars consumes to the end, and it refuses 0 because the soaks count from 1. When the text is refused, soakSeeds records a failure that quotes the value and returns the full list, so the totals do not add misleading failures of their own. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell.

The summaries printed by the two late-answer soaks also need attention, because they contain the literal texts "100 transfers" and "100 writes". In a replay those would be false. They now print the size of the seed list, so a full run prints the same words as before and a replay prints 1. I leave the singular and plural alone, since this is a diagnostic line.

The parsing is the part that deserves its own test, as it decides between a replay and an error. The test pins 1 and 37 as accepted. It pins 0, -3, +3, a number with a space before or after it, 12x and 18446744073709551616 as refused; the last of these is one more than a 64-bit unsigned integer can hold. I do not test soakSeeds by setting the variable, because the standard library has no function for that and the result would depend on the environment of the run.

With the variable unset, the seeds are 1 to 100 and 1 to 10 in the same order, and each minimum count is checked as it is now. Nothing in the transfer code changes, and the sequence of calls for each seed stays the same, so a replayed transfer is the one that the full soak runs. Each iteration builds its own Rig, with its own clock and radio, so no state from earlier seeds should be missing when a seed runs alone.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "link_rig.h"
 
@@ -9,6 +14,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Set to the seed a failure names, this environment variable makes every soak
+// run that one transfer alone.
+constexpr const char* kSeedVariable = "ZT_SOAK_SEED";
+
+// A whole decimal number from 1 up, without anything around it; else nothing.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seeds of a soak: 1 to `count`, or the single one chosen for a replay. An
+// unusable choice fails the test rather than passing for a replay.
+std::vector<std::uint64_t> soakSeeds(std::size_t count)
+{
+    std::vector<std::uint64_t> all(count);
+    std::iota(all.begin(), all.end(), std::uint64_t{1});
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen == nullptr || *chosen == '\0') return all;
+    if (const auto seed = parseSeed(chosen)) return {*seed};
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << chosen << "\"";
+    return all;
+}
+
+TEST(Reliability, OnlyAWholePositiveNumberIsTakenForASeed)
+{
+    EXPECT_EQ(parseSeed("1"), std::uint64_t{1});
+    EXPECT_EQ(parseSeed("37"), std::uint64_t{37});
+    for (const char* text : {"0", "-3", "+3", " 37", "37 ", "12x", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // Each 16-byte block of the image is either still untouched (0xFF) or exactly
 // the radio's: a block that arrived with a bad checksum was never stored.
@@ -29,7 +69,9 @@
 {
     int successes = 0;
     int failures = 0;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const auto seeds = soakSeeds(100);
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const bool write = seed % 2 == 0;
         Rig rig(/*baud=*/0, /*echo=*/seed % 3 == 0);
         rig.radio.setFaults({0.05, 0.05, 0.05, seed});
@@ -58,7 +100,8 @@
             EXPECT_TRUE(rig.host.replacedWith.empty());
         }
     }
-    EXPECT_EQ(successes + failures, 100);
+    EXPECT_EQ(successes + failures, static_cast<int>(seeds.size()));
+    if (seeds.size() == 1) return;  // a replay: one transfer says nothing about the rate
     EXPECT_GT(successes, 50);
 }
 
@@ -70,7 +113,8 @@
     int successes = 0;
     int falseSuccesses = 0;
     int lateAnswers = 0;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const auto seeds = soakSeeds(100);
+    for (const std::uint64_t seed : seeds) {
         const bool write = seed % 2 == 0;
         Rig rig(/*baud=*/9600, /*echo=*/seed % 4 < 2);
         // Byte by byte, as on a real line: two answers due together still come
@@ -99,17 +143,19 @@
         falseSuccesses += !exact;
         EXPECT_TRUE(exact) << "seed " << seed;
     }
-    std::cout << "soak with late answers: 100 transfers, " << lateAnswers
+    std::cout << "soak with late answers: " << seeds.size() << " transfers, " << lateAnswers
               << " late answers injected, " << successes << " succeeded, " << falseSuccesses
               << " false successes\n";
     EXPECT_EQ(falseSuccesses, 0);
+    if (seeds.size() == 1) return;  // a replay: the totals below are those of a full soak
     EXPECT_GT(lateAnswers, 1000);
     EXPECT_GT(successes, 80);
 }
 
 TEST(Reliability, RandomBytesOnTheLineNeverStoreABadBlock)
 {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const std::uint64_t seed : soakSeeds(10)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rig rig(/*baud=*/9600);
         rig.machine.setNoEcho(true);
         std::mt19937 rng(static_cast<unsigned>(seed));
@@ -146,7 +192,8 @@
     int successes = 0;
     int falseSuccesses = 0;
     int lateAnswers = 0;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const auto seeds = soakSeeds(100);
+    for (const std::uint64_t seed : seeds) {
         Rig rig(/*baud=*/9600, /*echo=*/seed % 2 == 0);
         rig.port.setBytewise(seed % 4 < 2);
         FaultSettings faults;
@@ -175,10 +222,11 @@
         falseSuccesses += !exact;
         EXPECT_TRUE(exact) << "seed " << seed;
     }
-    std::cout << "write soak with answers up to 2 s late: 100 writes, " << lateAnswers
-              << " late answers, " << successes << " complete, " << falseSuccesses
+    std::cout << "write soak with answers up to 2 s late: " << seeds.size() << " writes, "
+              << lateAnswers << " late answers, " << successes << " complete, " << falseSuccesses
               << " false successes\n";
     EXPECT_EQ(falseSuccesses, 0);
+    if (seeds.size() == 1) return;  // a replay: the totals below are those of a full soak
     EXPECT_GT(lateAnswers, 1000);
     EXPECT_GT(successes, 50);
 }
